The rehearsal model takes the camera's horizontal field of view as a parameter, but its tests hold it at 60 degrees almost everywhere. A single row of the column table uses 90. If the dead band, the view limit or the width quoted in the verdict text were worked out for 60 degrees whatever the caller passed, the tests would still pass. Please cover a narrow and a wide camera in the projection, dead band, view and verdict cases. Also show complete rehearsals where the same ball ends differently because of the field of view.

The model has one camera setting, `fovDeg`, and nearly everything in it depends on that setting. `columnOf`, `bearingOf`, `inView`, `ballColumn`, `deadBand` and `verdictOf` all take it as an argument. The tests, however, mostly pass 60. The column table has one row at 90 degrees, for a ball at bearing 20, and the check at 640 columns, the view checks and the quoted dead band width all use 60.

That leaves a simple mistake undetected. Suppose `verdictOf` computed its band with a fixed 60 instead of its argument. The expected text for the slow rehearsal ends in "the dead band is 15.5 deg wide", and 15.5 is the correct width at 60 degrees, so the check would pass. The same holds for `deadBand(60)` and its width of 15.472177, because a function that ignored its parameter would return exactly that value.

I want two more cameras, one on each side of 60. I choose 40 and 90 degrees. At 90 the focal length is simply 170 pixels, because tan 45 is 1, which makes the values easy to recompute by hand. At 40 the focal length is 170 / tan 20, about 467 pixels, so the picture is clearly more magnified than at 60.

For the column table I add rows at both fields of view, and the existing loop already checks each row in both directions. The edge rows are the most direct ones: a ball at half the field of view must show at column -0.5 on the robot's right and at 339.5 on its left. The inner rows show what the field of view changes for steering. A ball at bearing 10 shows at column 117.580761 at 60 degrees, which is below 130, so the program turns right. At 90 degrees the same ball shows at 139.524413, where the program holds.

The check at 640 columns needs the same treatment, because the focal length scales with both the width and the field of view. I add one fixed value per camera and a loop that compares the shrunken 640-column picture with the program's 340 columns. The loop stays within 19 degrees on each side, so every ball in it is in view of the 40-degree camera too. The existing loop at 60 degrees keeps its own bearings, which reach -29 and would be outside the narrow view.

For the dead band, the edges are column 210, which is 40.5 columns from the optical axis, and column 130, which is 39.5 from it. With f = 170 that gives -13.400092 and 13.080739 degrees, so the width is 26.480830. With the 40-degree camera the edges are -4.955753 and 4.833976, and the width is 9.789730. A version that always answered for 60 degrees would return 15.472177 in both cases and fail both.

I also map the edges back through `columnOf` and expect 210 and 130. The angles alone would show that the formula is right, but the round trip says what the angles mean: they are the bearings at which the ball sits on the columns where the program starts to turn. If the two functions disagreed about the field of view, this check would point to that directly.

The view limit is half the field on each side. I test it at 19.99 and 20.01 degrees for the narrow camera and at 44.99 and 45.01 for the wide one. I avoid the exact limits 20 and 45 on purpose. I only know the declaration of `inView`, and if it compares through a tangent, rounding could decide an exact tie either way. A hundredth of a degree is far larger than any rounding error and still pins the limit tightly.

The verdict text needs one case where only the camera changes. I take two runs that each turn 3 degrees to the right, starting at bearing 19.5, so the second run ends at 13.5. This ball is inside the 40-degree view, since 19.5 is less than 20, and it is still right of the 90-degree band, whose edge is at about 13.08. The phrase "still turning toward the dead band" is therefore true for both cameras, and only the quoted width differs: 9.8 and 26.5.

These separate cases still do not show why the field of view matters to someone using the rehearsal. For that I want complete rehearsals, in which each run starts at the bearing where the previous one ended. A small helper in the test can do this from the public functions: ask `ballColumn` where the ball shows, pick the drive line from columns 130 and 210, pass the lines to `robotTurn`, and give the collected runs to `verdictOf`. I could instead write out each series by hand with `runOf`, but then the decisions would be my own inputs and would not follow from the camera.

The example is a ball at bearing 28 with a pause of 0.2 seconds at 90 degrees a second, so each turn is 18 degrees. At 60 degrees the ball goes from 28 to 10, then to -8, then back to 10. Both 10 and -8 are outside that band, so the robot swings until the runs are used up, and the text gives a turn of 18.0 deg against a band of 15.5. At 90 degrees the first turn brings the ball to 10, which is inside the band, and three stops follow, so it is held after 4 runs. At 40 degrees the ball is out of view from the start, so the first run stops with no ball seen and the rehearsal is lost.

I add one more rehearsal at 60 degrees with half the pause. Each turn is then 9 degrees, the ball goes from 28 through 19 and 10 to 1, and three stops make it held after 6 runs. This shows that the swing comes from the turn being wider than the band, and not from the camera or the starting bearing alone.

The helper must end even if `verdictOf` is broken, so I bound its loop by `maxRuns` as well as by the outcome. It sends a stop at the end of the pause in every run, including runs whose first line is already a stop, because `robotTurn` should then still report "stop" with no turn. The column thresholds appear as the literals 130 and 210, which matches how the dead band edges are described. If the steering columns ever change, these expectations have to be worked out again along with the others.

I only infer how `verdictOf` recognises swinging and which turn size it reports, probably a typical size over the runs. My swinging series alternates clearly between right and left from its second run on, my slow series turns only right, and the turns within each series are all the same size, so any sensible rule gives the same text. The helper names `std::optional`, so the test includes that header itself. The model stays as it is, and the existing checks keep their values.

@@ -3,8 +3,10 @@
 // the word on a series of runs. Expected values are worked out by hand from
 // the pinhole camera: f = 170 / tan(fov / 2) pixels, the optical axis at
 // column 169.5, a ball to the right shown left of it (the camera is upside
-// down).
+// down). The field of view is a parameter of the model: the cases take a
+// narrow camera of 40 degrees, one of 60 and a wide one of 90.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
         {10, 60, 117.580761},           // right of the band: the program turns right
         {-10, 60, 221.419239},          // left of it: the program turns left
         {20, 90, 107.625060},           // 170 - 170 tan 20 - 0.5
+        {45, 90, -0.5},                 // the edges of the wide view
+        {-45, 90, 339.5},
+        {10, 90, 139.524413},           // outside the band at fov 60, inside it here
+        {20, 40, -0.5},                 // the edges of the narrow view
+        {-20, 40, 339.5},
+        {10, 40, 87.142752},            // 170 - 170 tan 10 / tan 20 - 0.5
+        {5, 40, 128.636568},            // inside the band at fov 60, right of it here
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(rehearse::columnOf(c.bearing, c.fov), c.column, 1e-5) << c.bearing << " at fov " << c.fov;
@@ -41,6 +50,12 @@
 TEST(RehearseProjection, ThePictureAndTheProgramAgreeOnTheColumn)
 {
     EXPECT_NEAR(rehearse::columnOf(25, 60, 640), 61.046062, 1e-5);  // 320 - 320 sqrt(3) tan 25 - 0.5
+    EXPECT_NEAR(rehearse::columnOf(25, 90, 640), 170.281549, 1e-5);  // 320 - 320 tan 25 - 0.5
+    EXPECT_NEAR(rehearse::columnOf(10, 40, 640), 164.474593, 1e-5);  // 320 - 320 tan 10 / tan 20 - 0.5
+    for (double fov : {40.0, 90.0})
+        for (double bearing : {-19.0, -12.5, 0.0, 7.0, 19.0})
+            EXPECT_NEAR((rehearse::columnOf(bearing, fov, 640) + 0.5) * 340 / 640 - 0.5,
+                        rehearse::columnOf(bearing, fov), 1e-9) << bearing << " at fov " << fov;
     for (double bearing : {-29.0, -12.5, 0.0, 7.0, 25.0})
         EXPECT_NEAR((rehearse::columnOf(bearing, 60, 640) + 0.5) * 340 / 640 - 0.5, rehearse::columnOf(bearing, 60),
                     1e-9);
@@ -52,6 +67,27 @@
     EXPECT_NEAR(band.leftDeg, -7.831619, 1e-5);   // column 210: -atan(40.5 / f)
     EXPECT_NEAR(band.rightDeg, 7.640558, 1e-5);   // column 130: atan(39.5 / f)
     EXPECT_NEAR(band.width(), 15.472177, 1e-5);
+}
+
+// Column 210 is 40.5 columns from the optical axis and column 130 is 39.5
+// from it in every view; a wider view spends fewer columns on a degree.
+TEST(RehearseProjection, TheDeadBandWidensWithTheFieldOfView)
+{
+    struct Case {
+        double fov, leftDeg, rightDeg, width;
+    } cases[] = {
+        {40, -4.955753, 4.833976, 9.789730},     // f = 170 / tan 20
+        {90, -13.400092, 13.080739, 26.480830},  // f = 170
+    };
+    for (const Case& c : cases) {
+        rehearse::Band band = rehearse::deadBand(c.fov);
+        EXPECT_NEAR(band.leftDeg, c.leftDeg, 1e-5) << "at fov " << c.fov;
+        EXPECT_NEAR(band.rightDeg, c.rightDeg, 1e-5) << "at fov " << c.fov;
+        EXPECT_NEAR(band.width(), c.width, 1e-5) << "at fov " << c.fov;
+        // A ball on an edge shows at the column where the program starts to turn.
+        EXPECT_NEAR(rehearse::columnOf(band.leftDeg, c.fov), 210, 1e-6) << "at fov " << c.fov;
+        EXPECT_NEAR(rehearse::columnOf(band.rightDeg, c.fov), 130, 1e-6) << "at fov " << c.fov;
+    }
 }
 
 TEST(RehearseProjection, ABallIsInViewUpToHalfTheFieldEachSide)
@@ -62,6 +98,15 @@
     EXPECT_FALSE(rehearse::inView(-40, 60));
     EXPECT_FALSE(rehearse::ballColumn(40, 60).has_value());
     EXPECT_NEAR(rehearse::ballColumn(0, 60).value(), 169.5, 1e-9);
+    for (double fov : {40.0, 90.0}) {
+        for (double side : {-1.0, 1.0}) {
+            EXPECT_TRUE(rehearse::inView(side * (fov / 2 - 0.01), fov)) << side << " at fov " << fov;
+            EXPECT_FALSE(rehearse::inView(side * (fov / 2 + 0.01), fov)) << side << " at fov " << fov;
+        }
+    }
+    // The same ball, out of the narrow view and in the wide one.
+    EXPECT_FALSE(rehearse::ballColumn(28, 40).has_value());
+    EXPECT_TRUE(rehearse::ballColumn(28, 90).has_value());
 }
 
 // Transcripts as the controller recorded them: times since the start.
@@ -159,4 +204,57 @@
               "(a pause turns the robot 3.0 deg, the dead band is 15.5 deg wide)");
 }
 
+TEST(RehearseVerdict, OutOfRunsNamesTheDeadBandOfTheCameraInUse)
+{
+    // In view at fov 40, and still right of the band at fov 90 after both runs.
+    Runs slow = {runOf(1, "right", 19.5, 3), runOf(2, "right", 16.5, 3)};
+    EXPECT_EQ(rehearse::verdictOf(slow, 2, 40).text,
+              "not held after 2 runs: still turning toward the dead band "
+              "(a pause turns the robot 3.0 deg, the dead band is 9.8 deg wide)");
+    EXPECT_EQ(rehearse::verdictOf(slow, 2, 90).text,
+              "not held after 2 runs: still turning toward the dead band "
+              "(a pause turns the robot 3.0 deg, the dead band is 26.5 deg wide)");
+}
+
+// A whole rehearsal: each run sees the ball at the bearing the last one left,
+// steers by the column it shows at, and turns for `pause` seconds at 90 deg/s.
+rehearse::Verdict rehearseBall(double bearing, double fov, double pause, int maxRuns)
+{
+    Runs runs;
+    rehearse::Verdict verdict;
+    for (int number = 1; number <= maxRuns && verdict.outcome == rehearse::Outcome::Going; ++number) {
+        std::optional<double> column = rehearse::ballColumn(bearing, fov);
+        std::string drive = "D,0,0\r\n";
+        if (column && *column < 130)
+            drive = "D,200,-200\r\n";
+        else if (column && *column > 210)
+            drive = "D,-200,200\r\n";
+        std::vector<Received> transcript = {{0.0, drive}, {pause, "D,0,0\r\n"}};
+        rehearse::Turn turn = rehearse::robotTurn(transcript, pause + 0.05, 90);
+        rehearse::Run run = runOf(number, turn.decision, bearing, turn.degrees, column.has_value());
+        run.turn = turn;
+        runs.push_back(run);
+        bearing = run.bearingAfter;
+        verdict = rehearse::verdictOf(runs, maxRuns, fov);
+    }
+    return verdict;
+}
+
+TEST(RehearseWhole, TheFieldOfViewDecidesHowTheSameBallEnds)
+{
+    // Never in the narrow view.
+    rehearse::Verdict narrow = rehearseBall(28, 40, 0.2, 10);
+    EXPECT_EQ(narrow.outcome, rehearse::Outcome::Lost) << narrow.text;
+    // 28, 10, -8, 10, -8 ...: 18 degrees a turn steps over the band.
+    rehearse::Verdict middle = rehearseBall(28, 60, 0.2, 10);
+    EXPECT_EQ(middle.outcome, rehearse::Outcome::NotHeld);
+    EXPECT_EQ(middle.text,
+              "not held after 10 runs: swings across the dead band "
+              "(a pause turns the robot 18.0 deg, the dead band is 15.5 deg wide)");
+    // 28, 10, and 10 is inside the wide band.
+    EXPECT_EQ(rehearseBall(28, 90, 0.2, 10).text, "held after 4 runs");
+    // Half the pause at fov 60: 28, 19, 10, 1.
+    EXPECT_EQ(rehearseBall(28, 60, 0.1, 10).text, "held after 6 runs");
+}
+
 }  // namespace
